Disconnecting and connecting can work against each other when they come from different threads. QN_NET_Base_DisConnect and QN_NET_Logout close a connection while the shared state still calls it online, so a QN_NET_Base_connect arriving then reports success for a closed connection. QN_NET_Base_connect also ignores a management connection that comes online while it replaces a local one; that connection should serve the request. QN_NET_LocalConnect should fail with QN_NET_ERR_NO_LINK if the management session is no longer online after the address wait. Disconnect and logout may wait for a connection attempt in progress. Single-threaded results must stay the same.

The shared value in connection_state() is what QN_NET_Base_connect trusts when it decides whether a running connection can serve a request. That is only safe if the value changes together with the socket it describes. In QN_NET_Base_DisConnect and QN_NET_Logout it does not: both close first and store conn_state::none later, in a separate step, with the mutexes released in between.

The local branch of QN_NET_Base_DisConnect shows the widest gap. It drops the local connection under the local state mutex, releases that mutex, and then calls heartbeats::stop_local, which joins a thread. Only after the join does it take the management mutex and store none. For the whole join the state is still local_online although the socket is gone.

Take a running local connection with mark 7. Thread A calls QN_NET_Base_DisConnect and is inside the join, and thread B calls QN_NET_Base_connect with type 2 and mark 7. Under the present lines B finds local_online and a matching non-zero mark, traces "QN_NET_Base_connect local inline" and returns 1. Then A stores none, and B holds a success for a connection that no longer exists. With the state stored under the same hold as the close, B finds none and goes on to make a real connection.

The management branch has the same fault in a shorter window, because mgr_delete runs under one lock_guard and the store under another. QN_NET_Logout has it too: it deletes the management connection, may then join the local heartbeat, checks current, and stores none as its last step. A QN_NET_Base_connect(1, 0, 0, 0) in that span traces "QN_NET_Base_connect inline" and returns 1 without a connection behind it. The management heartbeat makes exactly this call from a thread of its own, so a second caller is not an exotic assumption.

The remedy is to close and store under one hold of both state mutexes, taken management first and local second. QN_NET_Base_connect already takes them in that order and explains why, so I follow it. Holding both matters because QN_NET_Base_connect reads the state with both held, and because a disconnect does not know which connection it has to close until it has read the state.

In QN_NET_Base_DisConnect I therefore also move the read of the state behind the locks. At present the state is read with no lock, so the branch could be chosen for a connection that another thread has replaced by the time the mutex is taken. The join stays outside the locks, because the heartbeat thread may need one of them to finish. The server-lost event still follows the store, so a handler that connects again does not find the old state.

A single mutex held for the whole course of every connect and disconnect would look simpler, but I reject it. QN_NET_Base_connect deliberately releases both locks around stop_local, since the heartbeat's callbacks may be waiting for one of them. A new mutex held across that join would bring back the deadlock those lines avoid.

That release is the cause of the second problem. QN_NET_Base_connect reads the state once, drops the local connection if it has another mark, releases the locks for the join, takes them again, and then connects on the strength of the old reading. Suppose a request of type 2 with mark 9 replaces a connection with mark 7, and a management connection comes online during the join. The present lines still go on to make a local connection, although the function's own rule is that an online management connection satisfies a request of either type. With the check repeated after the locks are taken again, the call returns 1 inline.

I turn the check into a loop over the current state instead of copying the management test below the join. Each round ends in one of three ways: the request is served, the state is not an online one and the loop breaks, or an online local connection is dropped and the question is asked again. In the ordinary single-threaded case the drop stores none, so the second round breaks at once and the connect follows as before.

One case inside the loop needs care. If another thread makes a local connection while this one is in stop_local, that stop may have ended the new connection's heartbeat along with the old one. Serving the request from it on a matching mark could then leave a connection that nobody watches. After the first replacement, the mark is therefore no longer accepted, and such a connection is dropped properly and replaced. A management connection does not depend on the local heartbeat, so it may serve the request in any round.

QN_NET_LocalConnect has a related gap. It waits for the camera's address without a lock, which is right, but then opens the local socket without asking whether the management session is still there. If the session is disconnected after the answer arrives, the call leaves a local connection beside nothing, and a later QN_NET_Base_DisConnect refuses with no link and does not close it. Testing the state under the local mutex is enough, because disconnect and logout now hold that mutex too when they store none. The failure sets QN_NET_ERR_NO_LINK, which is 11501.

In QN_NET_Logout I keep the order of the work: management connection, then local connection, then the test for a current connection. Whether one was chosen is recorded under the locks, and the state is stored only in that case, because today the failing path returns before the store. The join follows once both locks are released, and the QN_NET_ERR_NO_LINK result for a session without a current connection is unchanged.

The cost is waiting. A disconnect or logout that meets another thread holding one of the mutexes for a connection attempt now waits until that thread lets go, where earlier it could sometimes refuse or finish at once. I accept that, since the answer then describes the real outcome. A connect that is still in one of the connecting states when the locks are free is treated as it is today. The other code that takes both mutexes, if there is any, still has to be checked for the management-first order; the heartbeat code is the likely place.

A test should pin the sequential results first: a disconnect returns 1 and a second one returns 0, and a logout with a current connection succeeds. For the race, one thread can disconnect a local connection while another asks for the same mark again, and a success must then come with a socket that was opened after the disconnect. A second test can end the session right after the address answer and expect QN_NET_LocalConnect to return 0 with 11501, though that timing probably needs help from the test server.

@@ -148,7 +148,8 @@
 
 // Makes the connection of the given type current: 1 is the management server, 2 a device at the
 // given address and port. A running connection may serve the request as it is; otherwise an online
-// local one is dropped before the new connect.
+// local one is dropped before the new connect. A management connection that comes on line during
+// that drop serves the request too.
 extern "C" int QN_NET_Base_connect(int32_t type, uint32_t address, int32_t port, int32_t mark)
 {
     std::printf("QN_NET_Base_connect:%d:%d,mark:%d\n", static_cast<int>(address), static_cast<int>(port),
@@ -163,16 +164,21 @@
     // took them in the opposite order could deadlock with this one.
     std::unique_lock<std::mutex> mgrLock(sdk->mgr.state_mutex());
     std::unique_lock<std::mutex> localLock(sdk->local.state_mutex());
-    const conn_state state = connection_state().load();
-    // An online management connection satisfies a request of either type; address, port and mark
-    // are not looked at.
-    if (current(*sdk) != current_kind::none && state == conn_state::mgr_online) {
-        Trace("QN_NET_Base_connect inline");
-        return 1;
-    }
-    if (current(*sdk) != current_kind::none && state == conn_state::local_online) {
-        // A running local connection serves the request that carries its mark.
-        if (local_mark(*sdk) != 0 && local_mark(*sdk) == mark) {
+    // Asked again after each replacement, because the locks are let go during it and another
+    // thread may have connected by then.
+    bool replaced = false;
+    while (current(*sdk) != current_kind::none) {
+        const conn_state state = connection_state().load();
+        // An online management connection satisfies a request of either type; address, port and
+        // mark are not looked at.
+        if (state == conn_state::mgr_online) {
+            Trace("QN_NET_Base_connect inline");
+            return 1;
+        }
+        if (state != conn_state::local_online) break;
+        // A running local connection serves the request that carries its mark. One made during a
+        // replacement does not: stop_local may have ended its heartbeat along with the old one.
+        if (!replaced && local_mark(*sdk) != 0 && local_mark(*sdk) == mark) {
             Trace("QN_NET_Base_connect local inline");
             return 1;
         }
@@ -187,6 +193,7 @@
         heartbeats::stop_local(*sdk);
         mgrLock.lock();
         localLock.lock();
+        replaced = true;
     }
     int connected = 0;
     if (type == 1) {
@@ -253,6 +260,10 @@
         Trace("QN_NET_Base_DisConnect baseconn==NULL");
         return 0;
     }
+    // Both are held from the reading of the state until it is stored again, in the order of
+    // QN_NET_Base_connect, so the connection closed below is the one that the state describes.
+    std::unique_lock<std::mutex> mgrLock(sdk->mgr.state_mutex());
+    std::unique_lock<std::mutex> localLock(sdk->local.state_mutex());
     const conn_state state = connection_state().load();
     if (state != conn_state::mgr_online && state != conn_state::local_online) {
         SetLastError(QN_NET_ERR_NO_LINK);
@@ -260,30 +271,25 @@
         return 0;
     }
     local_conn& local = sdk->local;
-    if (state == conn_state::local_online) {
-        {
-            std::lock_guard<std::mutex> lock(local.state_mutex());
-            DropLocalLocked(*sdk);
-        }
-        // Called after the block above has released the state mutex, since the heartbeat thread
-        // may need it to finish.
-        heartbeats::stop_local(*sdk);
+    const bool localOnline = state == conn_state::local_online;
+    if (localOnline) {
+        DropLocalLocked(*sdk);
     } else if (local.is_open()) {
         // The management session stays; only the local connection beside it ends.
-        std::lock_guard<std::mutex> lock(local.state_mutex());
         DropLocalLocked(*sdk);
         return 1;
     } else {
-        std::lock_guard<std::mutex> lock(sdk->mgr.state_mutex());
         sdk->mgr.mgr_delete();
     }
+    // Stored under the hold that closed the connection. QN_NET_Base_connect reads the state under
+    // the same mutexes, so it cannot find this connection closed but still on line.
+    connection_state().store(conn_state::none);
+    localLock.unlock();
+    mgrLock.unlock();
+    // Called with both mutexes released, since the heartbeat thread may need one of them to
+    // finish.
+    if (localOnline) heartbeats::stop_local(*sdk);
     QNTestLog("%s(%d)\n", "QN_NET_Base_DisConnect", __LINE__);
-    {
-        // QN_NET_Base_connect reads the state under this mutex, so the change cannot fall between
-        // its check and what it does next.
-        std::lock_guard<std::mutex> lock(sdk->mgr.state_mutex());
-        connection_state().store(conn_state::none);
-    }
     // Raised once the state says so: a handler that connects again must not
     // find the dropped connection still on line.
     RaiseEvent(nullptr, QN_NET_EVENT_SERVER_LOST, 0, 0);
@@ -383,6 +389,14 @@
     // Locked after the wait, not before it, so that the receive thread is free to deliver the
     // answer.
     std::lock_guard<std::mutex> lock(local.state_mutex());
+    // The session may have ended since the first test, and a local connection is opened only beside
+    // an online one. This mutex is enough for the test: QN_NET_Base_DisConnect and QN_NET_Logout
+    // hold it too when they set the state to none.
+    if (connection_state().load() != conn_state::mgr_online) {
+        SetLastError(QN_NET_ERR_NO_LINK);
+        Trace("QN_NET_LocalConnect failed(mgr session ended)");
+        return 0;
+    }
     // The received address is kept outside the request record, so it is read once the wait has
     // succeeded.
     const local_camera_address where = last_local_camera_address();
@@ -428,32 +442,39 @@
         sdk.deck.reset();
     }
     if (sdk.ipc.connected()) sdk.ipc.close();
-    QNLogPrint("[%s(%d)] mgrconn->mgrconn_state:%d\n", "QN_NET_Logout", __LINE__, sdk.mgr.connected());
-    // Asked again, because the connection may have closed since the first test.
-    if (sdk.mgr.connected() == mgr_conn::kSignedIn) {
-        std::lock_guard<std::mutex> lock(sdk.mgr.state_mutex());
-        QNLogPrint("[%s(%d)]\n", "QN_NET_Logout", __LINE__);
-        sdk.mgr.mgr_delete();
-    }
-    // Covers both an online local connection and one that QN_NET_LocalConnect opened beside the
-    // management session.
-    if (connection_state().load() == conn_state::local_online || sdk.local.is_open()) {
-        {
-            std::lock_guard<std::mutex> lock(sdk.local.state_mutex());
+    bool chosen = false;
+    bool localEnded = false;
+    {
+        // One hold for both closes and the state, in the order of QN_NET_Base_connect: a connect
+        // in another thread cannot find a connection closed here still on line.
+        std::lock_guard<std::mutex> mgrLock(sdk.mgr.state_mutex());
+        std::lock_guard<std::mutex> localLock(sdk.local.state_mutex());
+        QNLogPrint("[%s(%d)] mgrconn->mgrconn_state:%d\n", "QN_NET_Logout", __LINE__, sdk.mgr.connected());
+        // Asked again, because the connection may have closed since the first test.
+        if (sdk.mgr.connected() == mgr_conn::kSignedIn) {
+            QNLogPrint("[%s(%d)]\n", "QN_NET_Logout", __LINE__);
+            sdk.mgr.mgr_delete();
+        }
+        // Covers both an online local connection and one that QN_NET_LocalConnect opened beside
+        // the management session.
+        localEnded = connection_state().load() == conn_state::local_online || sdk.local.is_open();
+        if (localEnded) {
             QNLogPrint("[%s(%d)] localconn->base_tcp:%d\n", "QN_NET_Logout", __LINE__, sdk.local.socket());
             sdk.local.exit_event().Set();
             sdk.local.local_delete();
         }
-        heartbeats::stop_local(sdk);
-    }
+        chosen = current(sdk) != current_kind::none;
+        // With the state at none, online_conn returns null, and the local_online test in
+        // QN_NET_Cleanup no longer refuses the call.
+        if (chosen) connection_state().store(conn_state::none);
+    }
+    // Joined with both mutexes released, since the heartbeat thread may need one of them.
+    if (localEnded) heartbeats::stop_local(sdk);
     // Tested last, so open connections are closed even when none was chosen as current.
-    if (current(sdk) == current_kind::none) {
+    if (!chosen) {
         SetLastError(QN_NET_ERR_NO_LINK);
         Trace("QN_NET_Login failed");
         return 0;
     }
-    // With the state at none, online_conn returns null, and the local_online test in
-    // QN_NET_Cleanup no longer refuses the call.
-    connection_state().store(conn_state::none);
     return report.Succeed();
 }
